When the roll chart is zoomed in millimetre mode, its value axis is hard to read. The limits are converted pixel positions such as 36.978 to 37.322 mm, shown with the decimals meant for the full measuring range. Neighbouring scale values can then look the same, and the ends shift slightly whenever the limits follow the value.

Please let the zoomed millimetre axis start and end on round values, with enough decimals to read them and never fewer than today. If a frame carries no value, its traces at the start of the measuring range should still be on the axis. The pixel axis and the unzoomed view stay as they are.

In millimetre mode the axis limits are `mm(zlo)` and `mm(zhi)`, the converted ends of the pixel zoom range, and `axisPrecision` is `c.displayPrecision` whether the chart is zoomed or not. The block under "Without zoom" then replaces both limits with `fullMin` and `fullMax` if `c.zoom` is off. With zoom on, nothing further happens, so the converted pixel positions reach the chart unrounded.

The full range does not have this problem, because `fullMin` is truncated and `fullMax` is rounded up to whole millimetres. The zoomed section gets no such treatment, although it needs it more. It often covers only a fraction of a millimetre, where a number of decimals chosen for the whole measuring range is too coarse.

A concrete case uses the numbers in the comment inside `Zoom`: reference pixel 500 and a lower tolerance of 30 give a lower end of 460. With the same tolerance above, the upper end is 540. Assume a slope of 4.3 micrometres per pixel and an offset of 35000 micrometres. The position is probably slope times pixel plus offset, so the limits today are 36.978 and 37.322 mm. If `displayPrecision` is 1, these ends read 37.0 and 37.3, and scale values 0.05 mm apart cannot be told from their neighbours.

The remedy is to divide the section by a round step, move both ends outwards to multiples of that step, and derive the decimals from the same step. I use the usual 1, 2, 5 sequence and take the smallest step that covers the section in at most ten steps. In the example the span is 0.344 mm, so 0.02 is too small and 0.05 fits. The axis then runs from 36.95 to 37.35 mm with two decimals.

A fixed table of steps suits this better than computing a power of ten with `log10` and `pow`. The table stores the decimals next to each step, so the two cannot disagree, and no result depends on how a logarithm rounds near a decade. It starts at 0.001 mm, which is fine enough for a position display. A section too long for the coarsest step still takes that step and merely has more divisions.

Simply raising `displayPrecision` for zoom would make the ends legible, but they would remain odd numbers. They would also keep moving with nearly every frame while the zoom range follows the value. Rounding in pixels inside `Zoom` does not help either, because a round pixel is not a round millimetre once the slope and the offset are applied. It would also change the pixel axis, which already shows whole numbers. The rounding therefore belongs after the conversion, in the branch for zoomed millimetres.

Rounding outwards matters because the section is chosen to keep the value in sight, so neither end may move inwards. The one exception is floating-point noise: a limit that is meant to be an exact multiple can come out a hair below it, and `std::floor` would then add a whole needless step. I allow a slack of one millionth of a step for this, both when choosing the step and when rounding. That amount is far too small to see on a chart.

Outward rounding can overshoot at the ends of the measuring range. If a section runs from 35 to 75.2 mm, its step is 5 mm and the upper end would become 80, while the full view stops at 76. A zoomed view that shows more than the full view would be odd, so the rounding stops at `fullMin` and `fullMax`. These are whole millimetres and therefore still easy to read. If a converted limit already lies beyond the full range, for instance because calibration and range disagree, it stays where it is and is not pulled inwards.

The second gap concerns frames without a value. The sample then puts the value traces at `c.rangeMinMm`, whereas the axis starts at the converted `zlo`, which is probably limited to pixel 1 in that case. With a range that starts at 35 mm and a slope of 10 micrometres per pixel, pixel 1 lies at 35.01 mm, so the traces run just below the axis. Taking the smaller of the two positions as the lower limit brings them back. With an upper end of 40.4 mm, the span of 5.4 mm gives a step of 1 mm and an axis from 35 to 41.

The decimals only ever go up: the result is the larger of the current `axisPrecision` and what the step needs. A coarse step therefore does not take away decimals that the display already has. A section of zero length, which a slope of 0 can produce, has no meaningful step, so in that case the limits and the precision stay as they were computed.

Callers need no adjustment, since `RollUpdate` already carries `axisMin`, `axisMax` and `axisPrecision`, and the display code takes the whole update from `ComputeRollUpdate`. In pixel mode and without zoom the new rounding is not called at all, so the existing expectation of 2048 as the unzoomed upper limit is unaffected. It still has to be checked where the chart widget places its own scale marks. Round ends help in any case, but marks at other divisions could need more decimals than the step does.

A test should pin the 4.3 micrometre example: limits near 36.95 and 37.35 and a precision of 2, compared with a small tolerance because the multiples are floating-point products. Further cases should cover a frame without a value whose axis starts at the range start, a section near the end of the range that stops at `fullMax`, and a slope of 0. A zoomed pixel call and an unzoomed millimetre call with the same frame should confirm that both keep their present limits and precision.

@@ -2,11 +2,14 @@
  * Turns one measurement frame into the roll chart's six trace values and its axis limits, and
  * limits the evaluation-begin and evaluation-end entries. The tolerance lines and zoom limits are
  * worked out in pixels, kept within 1 to n - 1, and converted afterwards if millimetres are shown.
+ * A zoomed millimetre axis is then rounded outwards to a round step, so its ends may lie a little
+ * beyond those pixels, and it shows the decimals that the step needs.
  * No state is kept between calls.
  */
 #include "measure/RollChart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "measure/FrameView.h"
@@ -15,6 +18,54 @@
 namespace kvor::measure {
 
 namespace {
+// A step of the millimetre axis, and the decimals that show its multiples exactly.
+struct AxisStep {
+    double mm;
+    int decimals;
+};
+
+// 1, 2 and 5 in each decade, from one micrometre upwards.
+constexpr std::array<AxisStep, 15> kAxisSteps{{
+    {0.001, 3}, {0.002, 3}, {0.005, 3},
+    {0.01, 2},  {0.02, 2},  {0.05, 2},
+    {0.1, 1},   {0.2, 1},   {0.5, 1},
+    {1.0, 0},   {2.0, 0},   {5.0, 0},
+    {10.0, 0},  {20.0, 0},  {50.0, 0},
+}};
+
+// The most steps a section may span before the next coarser step is taken.
+constexpr int kMaxAxisSteps = 10;
+
+// Part of a step that counts as floating-point noise: a limit this close to a multiple of the
+// step is taken as that multiple.
+constexpr double kStepSlack = 1e-6;
+
+// The smallest step that spans the section in at most kMaxAxisSteps, else the coarsest one.
+const AxisStep& StepFor(double spanMm) {
+    for (const AxisStep& step : kAxisSteps) {
+        if (spanMm / step.mm <= kMaxAxisSteps + kStepSlack) return step;
+    }
+    return kAxisSteps.back();
+}
+
+// Moves the limits of a zoomed millimetre axis outwards to multiples of a round step and raises
+// the precision to what the step needs; it is never lowered.
+void RoundMmAxis(RollUpdate& u, double fullMin, double fullMax) {
+    // 36.978 to 37.322 spans 0.344, which takes the step 0.05: the axis becomes 36.95 to 37.35
+    // with two decimals.
+    const double span = u.axisMax - u.axisMin;
+    if (!(span > 0)) return;  // a slope of 0 leaves nothing to divide
+    const AxisStep& step = StepFor(span);
+    const double lo = std::floor(u.axisMin / step.mm + kStepSlack) * step.mm;
+    const double hi = std::ceil(u.axisMax / step.mm - kStepSlack) * step.mm;
+    // The rounding stops at the full range, so that the zoomed axis does not outgrow it: with a
+    // full range up to 76, a limit of 75.2 and the step 5 give 76 and not 80. A limit that was
+    // beyond the full range before stays where it is.
+    u.axisMin = std::max(lo, std::min(u.axisMin, fullMin));
+    u.axisMax = std::min(hi, std::max(u.axisMax, fullMax));
+    u.axisPrecision = std::max(u.axisPrecision, step.decimals);
+}
+
 // The zoom range around the reference pixel, widened to keep the value in sight.
 void Zoom(int r, int tUpper, int tLower, int value, int& zlo, int& zhi) {
     // With r 500 and tLower 30 the lower end is 460, and a value of 450 moves it to 390. With
@@ -82,11 +133,14 @@
                     none ? c.rangeMinMm : mm(f.value),
                     none ? c.rangeMinMm : mm(b),
                     none ? c.rangeMinMm : mm(a)};
+        // Enough for the full range; a zoomed axis may raise it below.
         u.axisPrecision = c.displayPrecision;
         u.axisName = kAxisMm;
         fullMin = std::trunc(c.rangeMinMm);
         fullMax = std::ceil(c.rangeMaxMm);
-        u.axisMin = mm(zlo);
+        // Without a value the traces lie at the start of the measuring range, which can be below
+        // the first pixel: the axis then begins no higher than there.
+        u.axisMin = none ? std::min(mm(zlo), c.rangeMinMm) : mm(zlo);
         u.axisMax = mm(zhi);
     }
     // Without zoom the full range replaces the limits set above; in millimetres 12.4 to 47.2
@@ -94,6 +148,8 @@
     if (!c.zoom) {
         u.axisMin = fullMin;
         u.axisMax = fullMax;
+    } else if (c.millimetreMode) {
+        RoundMmAxis(u, fullMin, fullMax);
     }
     return u;
 }
